In the network diagnosis dialog, the copy button can claim something that is not true. After a copy it reads "复制成功" and stays disabled for two seconds, even if the local address changes or the test service is stopped and started again in that time. The user then sees a new address that looks already copied, while the clipboard holds the old one. The confirmation should end as soon as the address it refers to is replaced or its service stops. A click just after an address change should copy the current address, or copy nothing if the address has become unknown.

The copy slot sets the button text to "复制成功", disables the button, puts `testUrl_` on the clipboard, and schedules a callback that restores the text and the enabled state after `kCopiedMs`, which is 2000. Nothing connects that callback to the address that was copied. The confirmation therefore always lasts the full two seconds, whatever happens to the dialog in the meantime.

Two other things can happen in those two seconds. The poll timer, which ticks every 500 ms, calls `ShowTestUrl` when the local address has changed, and the link is then drawn for the new address. The user can also click the check button twice, which lets the old server go and starts another one. The stop finishes on a pool thread, so the old port may still be taken and the new server probably often ends up on a different one.

In both cases the button keeps saying "复制成功" beside an address that was never copied. It is disabled as well, so the user cannot correct the clipboard until the time is up. This matters because the address is meant to be opened in a phone's browser. A wrong address there looks exactly like the network failure that the dialog is supposed to diagnose.

Here is one example. The user copies address A at 0 ms and the machine moves to address B at 300 ms. A poll tick redraws the link for B by about 800 ms at the latest. Under the present lines the button reads "复制成功" and is disabled until 2000 ms, although the clipboard holds A. Under the new lines the redraw itself puts the button back to "复制地址" and enables it, so the user can copy B at once.

There is a smaller gap in the other direction. Between the address change and the next tick, the dialog still shows the old link, and `testUrl_` still holds the old address. A click in that window copies an address that the dialog could already know is out of date, and then confirms it. Ending the confirmation early on the next tick would help the user notice, but it is better not to copy the stale address at all.

The obvious small fix is to restore the button's text and enabled state in `ShowTestUrl` and leave the single-shot callback as it is. That introduces a new fault, because the old callback is still pending. If the user copies A at 0 ms, the link changes at 500 ms and the user copies B at 1500 ms, the callback from the first copy fires at 2000 ms. The confirmation for B would then last only 500 ms. The pending restore has to be cancelled, not just anticipated.

`QTimer::singleShot` returns nothing that could be cancelled, so I want a real `QTimer` that can be stopped. A member would be the usual home for it, but this timer concerns only the copy button, and the class declaration can stay as it is if the button owns the timer. I create it once in `Init` as a child of the button and look it up by object name. An alternative is a counter captured by each callback and compared when it fires, but then stale callbacks keep running and the counter needs a home too.

The timer is single-shot and keeps `Qt::PreciseTimer`, so an undisturbed confirmation still lasts `kCopiedMs`. Lifetime also stays safe. The present callback uses the dialog as its context object, so it is dropped when the dialog goes. A timer owned by the button is destroyed with the button, and its connection uses the button as context.

`EndCopiedConfirmation` acts only while the timer is active. A button that is not confirming anything is left completely alone, so the first display of a link does not rewrite a text that came from the form. The timeout handler calls `RestoreCopyButton` directly, because a single-shot `QTimer` is already inactive when it emits `timeout`, and the guarded function would do nothing at that point.

Two calls are enough to end the confirmation. One is in `ShowTestUrl`, right after the check for a server and before the branch on an empty address, so it covers both a new address and an address that has become unknown. The other is in the check button's slot, right after the old server is let go and the poll timer is stopped. It sits before the branch on `checked`, so it covers stopping, and a later start cannot inherit an old confirmation.

For the click itself, the copy slot makes the same comparison that the poll makes: if a server exists and `LocalIp()` differs from `shownIp_`, it calls `ShowTestUrl` first. Take a click 100 ms after a move from A to B, before any tick. Under the present lines the clipboard receives A. Under the new lines the link is redrawn for B, the clipboard receives B, and the confirmation refers to the address on display.

If that refresh finds no address, `shownIp_` is empty and the slot returns without touching the clipboard or the button's text. `ShowTestUrl` has by then replaced the link with its message about the missing address, so the click is not silently lost. I keep the early return inside the changed-address branch on purpose. A click without a server, or with an unchanged address, does what it does today.

Two comments in `ShowTestUrl` need attention, since they say who calls the function and who reads `shownIp_`. The copy slot now does both, so they have to name it. The description at the top of the source also gains a sentence about the confirmation, because its early end is behaviour that a maintainer would otherwise have to discover from the timer handling.

A test should copy an address, change `localIp`, wait for a poll tick that falls well inside `kCopiedMs`, and expect "复制地址" on an enabled button. It should then copy again and check that the second confirmation is still there when the first one's two seconds would have run out. Further cases are stopping the service during a confirmation, clicking right after a change and finding the new address on the clipboard, and clicking after the address was cleared and finding the clipboard untouched. An undisturbed copy should still restore the button after two seconds.

@@ -4,9 +4,12 @@
  * turns the current local address and that port into a clickable, copyable link. While a server
  * exists, a coarse timer polls the local address every kAddressPollMs and redraws the link when
  * the address changes. The destructor stops that timer and hands the server to a background stop.
+ * The copy button confirms a copy for kCopiedMs, or until the copied address is replaced or its
+ * server is stopped, whichever comes first.
  */
 #include "ui/dialog/net-check-dialog.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
@@ -26,6 +29,46 @@
 QString LocalIp() {
     const ZuCam* app = zucamApp();
     return app != nullptr ? app->localIp : QString();
+}
+
+// Object name of the timer that ends the copy confirmation. The timer is a child of the copy
+// button and runs exactly while the button confirms a copy.
+constexpr char kCopiedTimerName[] = "copied_timer";
+
+// The button as it is when it confirms nothing.
+void RestoreCopyButton(QAbstractButton* copyButton) {
+    copyButton->setText(QString::fromUtf8("复制地址"));
+    copyButton->setEnabled(true);
+}
+
+// Called once per button, before any of the functions below.
+void InstallCopiedTimer(QAbstractButton* copyButton) {
+    auto* timer = new QTimer(copyButton);
+    timer->setObjectName(QString::fromLatin1(kCopiedTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // The button owns the timer, so no timeout can reach a destroyed button.
+    QObject::connect(timer, &QTimer::timeout, copyButton, [copyButton] { RestoreCopyButton(copyButton); });
+}
+
+QTimer* CopiedTimer(const QAbstractButton* copyButton) {
+    return copyButton->findChild<QTimer*>(QString::fromLatin1(kCopiedTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Says "copied" for durationMs, unless EndCopiedConfirmation comes first.
+void StartCopiedConfirmation(QAbstractButton* copyButton, int durationMs) {
+    copyButton->setText(QString::fromUtf8("复制成功"));
+    copyButton->setEnabled(false);
+    CopiedTimer(copyButton)->start(durationMs);
+}
+
+// Ends a running confirmation early. Stopping the timer matters as much as the restored text: a
+// timeout left pending would cut the confirmation of the next copy short.
+void EndCopiedConfirmation(QAbstractButton* copyButton) {
+    QTimer* timer = CopiedTimer(copyButton);
+    if (!timer->isActive()) return;
+    timer->stop();
+    RestoreCopyButton(copyButton);
 }
 }  // namespace
 
@@ -51,6 +94,7 @@
     SetTestUrlVisible(false);
     ui_->pushButton_left_spacer->setEnabled(false);
     ui_->pushButton_open_check->setCheckable(true);
+    InstallCopiedTimer(ui_->pushButton_copy_url);
     connect(ui_->label_url, SIGNAL(linkActivated(QString)), this, SLOT(slot_openUrl(QString)));
 }
 
@@ -61,10 +105,14 @@
 }
 
 void NetCheckDialog::ShowTestUrl() {
-    // Nothing to show without a listening server; the timer and the click slot both call this only
+    // Nothing to show without a listening server; the timer and the two click slots call this only
     // while one exists.
     if (!server_) return;
-    // Remembered so that timerEvent can tell when the address has changed since it was last shown.
+    // A confirmation still on the button speaks of the address that is replaced here, not of the
+    // one shown from now on.
+    EndCopiedConfirmation(ui_->pushButton_copy_url);
+    // Remembered so that timerEvent and the copy slot can tell when the address has changed since
+    // it was last shown.
     shownIp_ = LocalIp();
     if (shownIp_.isEmpty()) {
         // "http://:9801" leads nowhere: say why there is no address yet.
@@ -96,6 +144,8 @@
     // on a pool thread, so a client that holds it never freezes the window.
     HttpServer::StopInBackground(std::move(server_));
     StopPollTimer();
+    // The copied address has lost its server, and the next one may listen on another port.
+    EndCopiedConfirmation(ui_->pushButton_copy_url);
     if (checked) {
         // Tries ports from kNetCheckFirstPort to kNetCheckLastPort (9801..9900). An empty result
         // is the failed state below.
@@ -123,15 +173,15 @@
 }
 
 void NetCheckDialog::on_pushButton_copy_url_clicked() {
-    ui_->pushButton_copy_url->setText(QString::fromUtf8("复制成功"));
-    ui_->pushButton_copy_url->setEnabled(false);
+    // The address may have changed since the last poll tick. The link is brought up to date first,
+    // so that the address copied is the one shown beside the confirmation.
+    if (server_ && LocalIp() != shownIp_) {
+        ShowTestUrl();
+        // The address is gone: the label says so now, and testUrl_ is out of date.
+        if (shownIp_.isEmpty()) return;
+    }
     QGuiApplication::clipboard()->setText(testUrl_, QClipboard::Clipboard);
-    // With this dialog as the context object, Qt drops the restore callback if the dialog is
-    // destroyed before kCopiedMs has passed.
-    QTimer::singleShot(kCopiedMs, Qt::PreciseTimer, this, [this] {
-        ui_->pushButton_copy_url->setText(QString::fromUtf8("复制地址"));
-        ui_->pushButton_copy_url->setEnabled(true);
-    });
+    StartCopiedConfirmation(ui_->pushButton_copy_url, kCopiedMs);
 }
 
 void NetCheckDialog::on_pushButton_close_clicked() { accept(); }
